The folder listing leaves out names that start with a dot, but it ignores the `.hidden` file, in which Linux file managers look for further names to hide, one per line. A folder or file that the user has hidden that way in the file manager still turns up in our lists. Please leave out the names in a folder's own `.hidden` file too, matched exactly, whether its lines end Unix or Windows style. A missing or unreadable `.hidden` file must not stop the folder from being listed.

Today `readFolder` decides whether a name is hidden from its first character alone. The test `entry->d_name[0] == '.'` skips the entry, and every other name goes on to the `switch` over `entryKind`. Nothing at that point looks at what the folder itself says about its contents.

File managers on Linux commonly honour a second convention. A text file called `.hidden` inside a folder names siblings that should not be shown, one name per line. People use it for things they cannot rename, such as a folder that another program insists on creating. The header describes `naturalLess` as the order in which a file manager shows names, so following file managers on hiding as well suits this code.

The dot test also swallows `.hidden` itself, because its name starts with a dot. The file never shows up in a listing, and its contents are never consulted either. The need is therefore to read it once per folder and to check each entry against it.

`readFolder` is the right place for this. The code in `platform/lists.cpp` takes both its folders and its files from this function, so one check here covers both without repeating the rule. It also keeps the signature as it is. The visible difference for callers is that names on the list are absent from the result.

I compare raw bytes rather than decoded `QString` values. `readdir` delivers `d_name` as bytes, and the header stresses that names that are not valid UTF-8 are kept. Comparing bytes with bytes means that such a name can be hidden too, and no decoding rule gets between the two sides. It also makes the match exact: a line `Cache` does not hide `cache`, even though sorting ignores case. On a case-sensitive file system those are two different entries, so that is the right outcome.

The check belongs in the same condition as the dot test, before `entryKind` is called. A hidden name is then dropped without an `fstatat` call when it is a link or has an unknown `d_type`. The names go into an `std::unordered_set<std::string>`, so a long list does not turn the loop into a search through the whole list for every entry.

I open the list with `openat` relative to `fd`, the descriptor that `entryKind` already uses for its lookups. The alternative is to append `/.hidden` to the encoded path and open that. If the folder were renamed or replaced between the two opens, the list could then come from a different folder than the entries. The relative open avoids that and needs no path handling.

The list is a courtesy, so trouble with it must not turn into a `HostError`. If `openat` fails because the file is missing or permission is denied, the text is empty and nothing extra is hidden. The same holds when `.hidden` turns out to be a folder or a pipe, because `fstat` and `S_ISREG` rule those out. `O_NONBLOCK` matters for the pipe: without it, opening a pipe for reading would wait for a writer. The descriptor sits in a small guard struct, so it is closed on every return and also if appending to the string throws.

A list that is only partly read needs some care. Suppose a read fails after `cache`, a newline and `thu` have arrived. The last piece might be the start of `thumbs.db`, and treating it as a name could hide an unrelated entry called `thu`. So when reading ends for any reason other than end of file, the text is cut back to just after its last newline, which leaves `cache` as the one name. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and `erase` clears the text.

The same rule serves a size limit. Reading stops once 1 MiB of text is in, since a real list is tiny and a stray huge file under that name should not hold up a listing. The complete lines read up to then still count. An interrupted read, reported as `EINTR`, is simply tried again.

Take a folder that holds the sub-folders `Books` and `cache`, the files `notes.txt` and `thumbs.db`, and a `.hidden` file. Its text is `cache`, a carriage return, a newline, and then `thumbs.db` with no newline after it, 16 bytes in all. Under the present lines none of the four names starts with a dot, so all four pass the test, and the result has both folders and both files.

With the new lines, the first newline is at index 6 and the character before it is a carriage return, so the name is the five bytes `cache`. The next line starts at index 7. `find` returns `npos` there, `std::min` turns that into 16, and the name is `thumbs.db`. The loop over the entries then skips both, which leaves `Books` and `notes.txt`. Dropping the carriage return makes lists edited on Windows work, at the price that a name which really ends in that character cannot be hidden by a list with Unix line ends. That seems a fair trade. Blank lines add no name.

Little else has to change. The file calls `close` already and will now call `read` as well, so I include `unistd.h` directly, along with the standard headers for the string and the set. The loop sets `errno` to 0 before each `readdir`, so a failed `openat` beforehand cannot be mistaken for a listing error. The header comment explains hidden names as those starting with a dot. That remains true but is no longer the full story, so I state the full rule above the definition of `readFolder`, and the header wording can follow separately.

A test should build a temporary folder like the one above and expect exactly `Books` and `notes.txt`. It should also pin down that a line differing only in case hides nothing, that blank lines are harmless, and that a name which does not exist in the folder has no effect. Two further cases protect the fallback: a folder without the list, and one in which `.hidden` is itself a directory, should both give every name without a leading dot and raise no error.

@@ -7,14 +7,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+// The file in which file managers look for further names to hide, one name per line.
+constexpr char hiddenListName[] = ".hidden";
+
+// Reading the list stops once this much text is in: real lists are tiny, and a stray huge file
+// should not hold up the listing.
+constexpr std::size_t hiddenListLimit = 1024 * 1024;
+
+// Closes a plain descriptor at the end of the scope.
+struct FdGuard {
+    const int fd;
+    ~FdGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Serves as the unique_ptr deleter in readFolder; closedir also closes the descriptor that
 // fdopendir took over.
 struct DirCloser {
@@ -36,6 +57,53 @@
         return DT_DIR;
     // Devices, sockets, pipes and broken links come back as DT_UNKNOWN, which readFolder skips.
     return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The text of the folder's hidden list; empty when there is none or it cannot be opened, because
+// the folder itself is still worth listing then.
+std::string readHiddenList(int dirFd)
+{
+    // O_NONBLOCK keeps openat from waiting for a writer when the name belongs to a pipe.
+    const FdGuard file{openat(dirFd, hiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st {
+    };
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (text.size() < hiddenListLimit) {
+        count = read(file.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, std::size_t(count));
+    }
+    // Anything but 0 means that the end of the file was not reached. The last line may then be
+    // cut short and match the wrong name, so it is dropped; without any newline, npos + 1 wraps
+    // to 0 and the whole text goes.
+    if (count != 0)
+        text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// The names on the folder's hidden list, as raw bytes like those that readdir returns.
+std::unordered_set<std::string> hiddenNames(int dirFd)
+{
+    const std::string text = readHiddenList(dirFd);
+    std::unordered_set<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::size_t nameEnd = lineEnd;
+        // Lists edited on Windows end their lines with "\r\n".
+        if (nameEnd > start && text[nameEnd - 1] == '\r')
+            --nameEnd;
+        if (nameEnd > start)
+            names.insert(text.substr(start, nameEnd - start));
+        start = lineEnd + 1;
+    }
+    return names;
 }
 
 // Leading zeros are skipped, so "007" against "10" compares "7" with "10": the shorter run of
@@ -93,6 +161,8 @@
     return left < right; // names equal but for case or leading zeros: a stable, total order
 }
 
+// Leaves out names that start with "." and names on the folder's own hidden list. Failing to read
+// the folder raises HostError; trouble with the list does not.
 FolderContents readFolder(const QString &path)
 {
     const std::string bytes = encodePath(path);
@@ -109,6 +179,8 @@
         close(fd);
         throw HostError::fromErrno(err);
     }
+    // Looked up relative to fd, so the list comes from the very folder that is being read.
+    const std::unordered_set<std::string> hidden = hiddenNames(fd);
     FolderContents contents;
     for (;;) {
         // Reset so that a null entry with errno still 0 means the end of the listing, not a read
@@ -120,8 +192,9 @@
                 throw HostError::fromErrno(errno);
             break;
         }
-        // Drops ".", ".." and every hidden name.
-        if (entry->d_name[0] == '.')
+        // Drops ".", ".." and every hidden name, whether hidden by its dot or by the list. The
+        // list is matched byte for byte, so names that are not valid UTF-8 can be on it too.
+        if (entry->d_name[0] == '.' || hidden.count(entry->d_name) != 0)
             continue;
         // fd still refers to the open folder, so entryKind looks names up relative to it.
         switch (entryKind(fd, entry)) {
